FusedChainMatchesItsStepsInTurn runs the fused stereo chain in place with its output overwritten. The mode of N_735::processSettledChain that adds into the output is not checked there, and neither are output buffers separate from the input. Extend the test so that each block is also added into separate buffers that already hold a signal. A settled chain must give that signal plus the result of the steps run in turn, bit for bit with any NaN matching any NaN. A chain that declines to run must leave the buffers untouched. An error in this mode would otherwise corrupt a parallel layer without this test noticing.

The test calls processSettledChain with a[0] and a[1] as both input and output, and with false as the last argument. That exercises one of the two output modes the function offers, and one of the two buffer arrangements. The header says that the function writes or adds into its outputs, which may be the inputs, and that it returns false, touching nothing, when a cell is not settled. In this test, neither the adding mode nor separate outputs are reached, and an output disturbed on a false return would at best show up indirectly.

The gap matters because adding is a natural mode for a parallel layer. The voicing twin adds its layer back below the signal, so it probably uses this mode, though I would have to check its source to be certain. A comparison through a whole stage can catch a wrong sum, but it does not say which chain or which block length is at fault. This test already walks many chains and block lengths, so it is the better place to pin the function's own contract.

I want the adding run to see exactly the input of the overwriting run, block by block. It cannot share the fused cells, because a cell carries its glide and its DC tracker from one block to the next, and a second run would advance them twice. I therefore give the adding run a fourth set of cells, created and configured in the same loop as the other three. Its chain is a copy of steps in which each cell pointer is redirected to the new set. The gain steps have a null cell, so they are copied as they stand.

A separate test with one settled chain would be shorter to read, but it would need its own chain table, its own way of getting past the glide and its own block lengths. Another option is to turn the whole test into a loop over both modes. That would also force the lone sine comparison, which reads the plain output, to allow for the added signal. Extending the existing walk keeps that comparison as it is.

The order of calls needs care while the cells glide. The adding call has to come before the fallback path, since the fallback advances the cells and could settle them before the adding chain is asked to run. When the chain declines, the new cells then process a copy of the very values the fused cells are about to process. The gains are already applied to a at that point, so the two sets stay in step without a second gain loop. Both sets receive the same history, so I also assert that both calls return the same answer.

For the signal already in the output I use half a cosine with a different phase on each channel. It differs from sample to sample, so a misplaced lane or swapped channels should not pass unnoticed. It also stays well away from subnormal sizes, so the comparison concerns the addition and not tiny values in the held signal. The expected value is that signal plus b, the result of the steps run in turn, and sameBits accepts any NaN against any NaN, which the non-finite inputs require.

At sample 0 of a block on channel 0, the held value is 0.5 * cos (0), which is 0.5. If the stepwise result there is 0.25, the present lines only check that the overwritten output is 0.25. The new lines also require the separate buffer to hold 0.75. If the chain declines because a cell still glides, that buffer must still hold exactly 0.5, whereas the present lines have no buffer in which such a stray write would be seen directly.

In a build without the fused path, every call should return false. The new checks then verify that the function leaves the buffers alone, and the assertion that the chain settled at least once remains limited to SSE2 builds. The comment above the test should mention the adding mode, and the one in the fallback should say which cells take that path.

@@ -119,7 +119,8 @@
 
 // A fused chain of gains and settled cells gives, bit for bit, what its steps give one after the other
 // (processChannels for each cell, a multiply for each gain), over odd and even lengths, chunk edges,
-// signed zeros, subnormals, full scale, huge values and values that are not finite.
+// signed zeros, subnormals, full scale, huge values and values that are not finite. Added into separate
+// buffers, it gives what they held plus that same result, and leaves them alone while a cell glides.
 TEST (FastPathCells, FusedChainMatchesItsStepsInTurn)
 {
     SampleRateContext context;
@@ -153,9 +154,9 @@
             // step and its shapes four samples of one channel at a time: apart by the near-silence shape's
             // bound at most, through the trim.
             const bool loneSine = setting.size() == 1 && setting[0].kind == N_735::sine;
-            std::vector<std::unique_ptr<N_735>> fused, stepwise, sequential;
+            std::vector<std::unique_ptr<N_735>> fused, stepwise, sequential, adding;
             for (const auto& s : setting)
-                for (auto* cells : { &fused, &stepwise, &sequential })
+                for (auto* cells : { &fused, &stepwise, &sequential, &adding })
                 {
                     cells->push_back (N_735::create (&context));
                     auto& cell = *cells->back();
@@ -171,6 +172,11 @@
             for (size_t s = 0; s < setting.size(); ++s)
                 steps.push_back (setting[s].kind >= 0 ? N_735::ChainStep{ fused[s].get(), 1.0 }
                                                       : N_735::ChainStep{ nullptr, setting[s].amountOrGain });
+            // The same chain over cells of its own, for the runs that add into their output.
+            auto addingSteps = steps;
+            for (size_t s = 0; s < setting.size(); ++s)
+                if (addingSteps[s].cell != nullptr)
+                    addingSteps[s].cell = adding[s].get();
 
             const int total = 9000;
             const auto left = edgeSignal (0, total, notFinite), right = edgeSignal (1, total, notFinite);
@@ -189,12 +195,25 @@
 
                 const bool ran = N_735::processSettledChain (steps.data(), (int)steps.size(), a[0].data(),
                                                              a[1].data(), a[0].data(), a[1].data(), n, false);
+                // The same input, added into separate buffers that hold a signal already.
+                std::vector<double> held[2];
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                        held[ch].push_back (0.5 * std::cos (0.07 * i + ch));
+                std::vector<double> sum[2] = { held[0], held[1] };
+                const bool ranAdding = N_735::processSettledChain (
+                    addingSteps.data(), (int)addingSteps.size(), left.data() + position,
+                    right.data() + position, sum[0].data(), sum[1].data(), n, true);
+                ASSERT_EQ (ranAdding, ran) << "chain " << c << ", block at sample " << position;
                 if (!ran)
                 {
-                    // Still gliding: the caller's own path runs, for both.
+                    // Still gliding: the caller's own path runs, for the fused and the adding cells.
                     for (size_t s = 0; s < setting.size(); ++s)
                         if (setting[s].kind >= 0)
                         {
+                            std::vector<double> copy[2] = { a[0], a[1] };
+                            double* cp[2] = { copy[0].data(), copy[1].data() };
+                            adding[s]->processChannels (cp, 2, n);
                             double* ap[2] = { a[0].data(), a[1].data() };
                             fused[s]->processChannels (ap, 2, n);
                         }
@@ -239,6 +258,15 @@
                                              1.0e-12 * std::abs (q[ch][(size_t)i]))
                                 << "chain " << c << ", channel " << ch << ", sample " << position + i;
                         }
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const double before = held[ch][(size_t)i];
+                        const double expected = ran ? before + b[ch][(size_t)i] : before;
+                        ASSERT_TRUE (sameBits (sum[ch][(size_t)i], expected))
+                            << "adding, chain " << c << ", channel " << ch << ", sample " << position + i
+                            << ": " << sum[ch][(size_t)i] << " against " << expected;
+                    }
                 position += n;
             }
 #if defined(__SSE2__)
